When the input cannot be built or stored, the exceptions do not say enough to correct it. A rejected base node spacing or an empty climate window is reported without its values. A zero or negative asphalt thickness is blamed on a missing subgrade interval, which is the wrong cause. A failed write gives only the path, and a failure that shows up only when the file is closed goes unnoticed.

We want these messages to state the offending values and what would be acceptable or what went wrong, and a failed close to be reported too. Exception types and the generated text must stay the same.

This code refuses an input in three situations: a base node spacing that does not fit, an asphalt thickness that does not fit, and a climate window with nothing to copy. It also throws when the finished text cannot be stored. All of these exceptions carry a fixed sentence, except the last, which adds the path. The values that caused the refusal are at hand at every throw, yet none of them reaches the message.

The program calls write_front_end_input from several benchmarks, from tests and from a small command-line tool that passes argv[1] as the path. For those callers the exception text is probably the first thing anyone sees when a parameter is wrong. A message that names the value and the acceptable range saves a trip into the grid arithmetic.

The thickness case is more than terse, because its text can be false. With t = -1, subgrade_thickness is 360 - (-1 + 10) = 351, and a sixth of that truncates to 58 intervals. The subgrade therefore has plenty of intervals, and the input is refused only because !(t > 0) shares a condition with the interval check. The message still claims that the thickness leaves the subgrade no node interval. Under the new lines the same input gives "the asphalt thickness must be above 0 inches, not -1".

So I separate the two conditions. The test for a positive thickness moves up, directly after the spacing check, and the interval test stays where subgrade_intervals is known. Moving it up has a second benefit: the function converts t to an int on the way, and a NaN now fails the comparison before that conversion happens. The spacing check still runs first, so an input with both mistakes is still refused for its spacing.

For a thickness that really is too large, I keep the existing sentence as the start of the message and add the value and the limit. With t = 350 the subgrade is left with 0 inches and 0 intervals, so it is refused today and stays refused. The limit of 344 follows from the arithmetic: 360 minus 10 minus the 6 inches that one interval needs. I put that number only in the message and keep the comparison on subgrade_intervals, so that the set of accepted thicknesses does not shift through rounding.

The spacing message deserves a suggestion, because the valid values are not obvious. A spacing of 3 gives lround(10 / 3) = 3 intervals, and 3 * 3 = 9 misses 10, so it throws. Today the text only says that the spacing does not divide 10 inches. The new text goes on with "3 inches, and the nearest that do are 10/4 and 10/3".

I write the suggestions as fractions on purpose. The tolerance is 1e-9, and 3 * 3.33333 is 9.99999, so a caller who copied a rounded 3.33333 out of the message would be refused again. Above 10 inches not even one interval fits, so there the message names 10 as the widest spacing. A spacing that is zero, negative or NaN gets its own sentence, since talk of neighbouring values makes no sense for it.

The formatting of the rejected value matters as well. With plain %g a spacing of 2.000001 would print as 2, and the message would then say that 2 does not divide 10. I use %.15g for the spacings and thicknesses that a caller passed, which shows the difference and still prints 0.1 as 0.1. The helper that builds these messages goes through put, as the rest of the text does, so no second formatting mechanism appears.

The window error is the one where the input is largest and the message helps least. Window::inside accepts days from August of y0 onwards and every later year. A list that runs from 1 January 2004 to 31 July 2004 has 213 days, and none of them is inside when y0 is 2004. The present message is only "the climate window holds no day to copy". The new one adds that the window starts on 8/1/2004 and that, of the 213 days given, the first is 1/1/2004 and the last is 7/31/2004.

A list that begins after August is more puzzling, because y0 then moves on to the following year. Someone who passes September to July would see a start date later than all of their days and wonder where it comes from. One more clause explains it in that case. The dates are in month/day/year order, and the message says so, because 8/1 can be read two ways.

Storing the file has two separate problems. When the stream does not open, the text is just "cannot write" and the path, although the usual causes are easy to tell apart: the path is a folder, or its parent folder does not exist. I ask the file system for those two and fall back to a general sentence otherwise. The queries use the std::error_code overloads, so a failing query cannot replace the error that is being reported. A missing parent is claimed only when the query itself succeeded.

The second problem is that out is tested straight after write, while part of the text may still sit in the stream's buffer. If the destructor then fails to store that part, nobody learns of it, and a shortened file passes for a good one. Closing the stream explicitly before the test brings that failure into the stream state. This is the one situation in which a call that returns normally today will throw, and I consider that correct, since the file is not complete.

I considered rejecting more inputs while I am here, such as day lists that stop short of the window's end. I leave that alone, because the tests appear to feed the engine unusual inputs on purpose, and a stricter generator would get in their way. The exception types stay std::invalid_argument and std::runtime_error, so code that catches them is unaffected. Only code that compares a whole message would notice, and I still have to check that no test does so. The old sentences survive as the beginning of the new ones wherever they were true.

A test should pin the cause rather than every word. Spacing 3 should mention 10/4 and 10/3, spacing 12 should name 10 as the widest, and spacing 0 should say that it must be above 0. Thickness -1 should no longer mention the subgrade, while 344 must still be accepted and 350 refused with its value. For the window, the January to July list should yield both end dates and the August start. For the file, a path inside a missing folder and a path that is itself a folder should give different reasons.

@@ -5,6 +5,8 @@
  * front_end_layer_grid supplies the node counts used by both the grid header and the layer lines.
  * Window picks the days that are copied, pass after pass, until D records exist. Writer collects
  * every line with the chosen line end, and write_front_end_input stores the whole text at once.
+ * An input that cannot be built, or a file that cannot be stored, throws; the *_error functions
+ * and open_failure word those exceptions, with the values at fault and what would be accepted.
  */
 #include "synthetic_input/front_end_input.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synthetic_input {
 namespace {
@@ -160,6 +163,73 @@
   bool ends_at(const ClimateDay& d) const { return d.year == y1 && d.month == 8; }
 };
 
+// One formatted text, for the exceptions below. They print a caller's spacing or thickness with
+// %.15g, so that 2.000001 does not read as 2.
+template <class... Args>
+std::string message(const char* format, Args... args) {
+  std::string out;
+  put(out, format, args...);
+  return out;
+}
+
+// The base is 10 inches deep, so the spacings that fit are 10/n inches. The suggestions are
+// written as fractions, because a rounded 3.33333 would be refused in its turn.
+std::invalid_argument spacing_error(double spacing) {
+  if (!(spacing > 0))
+    return std::invalid_argument(
+        message("the base node spacing must be above 0 inches, not %.15g", spacing));
+  std::string text = message(
+      "the base node spacing does not divide the base's 10 inches: it is %.15g inches", spacing);
+  // E.g. spacing 3 lies between 10/4 and 10/3; above 10 inches not even one interval fits.
+  const double intervals = std::floor(10.0 / spacing);
+  if (intervals < 1) {
+    text += ", and the widest that does is 10";
+  } else {
+    text += message(", and the nearest that do are 10/%.15g and 10/%.15g", intervals + 1,
+                    intervals);
+  }
+  return std::invalid_argument(text);
+}
+
+// 344 inches is what the 360-inch column has left after the 10-inch base and the 6 inches that one
+// subgrade interval needs.
+std::invalid_argument thickness_error(double t) {
+  if (!(t > 0))
+    return std::invalid_argument(
+        message("the asphalt thickness must be above 0 inches, not %.15g", t));
+  return std::invalid_argument(
+      message("asphalt thickness leaves the subgrade no node interval: it is %.15g inches, and "
+              "at most 344 fit above the 10-inch base and 6 inches of subgrade",
+              t));
+}
+
+// Sets the window's start beside the ends of the list, which shows why no day lies inside.
+std::invalid_argument window_error(const std::vector<ClimateDay>& days, const Window& win) {
+  std::string text = "the climate window holds no day to copy";
+  if (!days.empty()) {
+    const ClimateDay& first = days.front();
+    const ClimateDay& last = days.back();
+    text += message(": it starts on 8/1/%d, and of the %zu days given the first is %d/%d/%d and "
+                    "the last is %d/%d/%d (month/day/year)",
+                    win.y0, days.size(), first.month, first.day, first.year, last.month, last.day,
+                    last.year);
+    if (first.month > 8) text += "; a first day after August moves the start to the next year";
+  }
+  return std::invalid_argument(text);
+}
+
+// Why path could not be opened, as far as the file system tells. The queries take an error_code, so
+// that they cannot throw in place of the error being reported.
+std::string open_failure(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  // A query that fails says nothing about the folder, so only a clean "no" counts.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return "the folder " + folder.string() + " does not exist";
+  return "the file could not be opened";
+}
+
 }  // namespace
 
 LayerGrid front_end_layer_grid(double t, double base_node_spacing) {
@@ -169,7 +239,9 @@
   g.base_intervals = static_cast<int>(std::lround(10.0 / base_node_spacing));
   if (!(base_node_spacing > 0) || g.base_intervals < 1 ||
       std::fabs(g.base_intervals * base_node_spacing - 10.0) > 1e-9)
-    throw std::invalid_argument("the base node spacing does not divide the base's 10 inches");
+    throw spacing_error(base_node_spacing);
+  // Non-positive t throws here, before t is converted to an int; a NaN fails the comparison too.
+  if (!(t > 0)) throw thickness_error(t);
   // Truncation sets one interval per whole inch: t = 6 gives 6, t = 2.5 gives 2 (1.25-inch
   // spacing), t = 1 gives 1.
   const int v = static_cast<int>(t);
@@ -182,9 +254,8 @@
   // are 7, 12 and 69.
   g.subgrade_thickness = 360 - (t + 10);
   g.subgrade_intervals = static_cast<int>(g.subgrade_thickness * 0.16666666666666666);
-  // Non-positive t, or a t that leaves less than 6 inches of subgrade, throws here.
-  if (!(t > 0) || g.subgrade_intervals < 1)
-    throw std::invalid_argument("asphalt thickness leaves the subgrade no node interval");
+  // A t that leaves less than 6 inches of subgrade throws here.
+  if (g.subgrade_intervals < 1) throw thickness_error(t);
   g.node_interval_count = g.asphalt_intervals + g.base_intervals + g.subgrade_intervals;
   g.last_nodes = {1 + g.asphalt_intervals, 1 + g.asphalt_intervals + g.base_intervals,
                   1 + g.node_interval_count};
@@ -276,7 +347,7 @@
       if (win.ends_at(d)) break;
     }
     // A pass that writes nothing would loop forever, so it throws instead.
-    if (written == before) throw std::invalid_argument("the climate window holds no day to copy");
+    if (written == before) throw window_error(days, win);
   }
 
   const double pi = kBaseProperties[kBasePlasticity].value;
@@ -293,10 +364,17 @@
 
 void write_front_end_input(const std::filesystem::path& path, const FrontEndInput& input) {
   const std::string text = front_end_input_text(input);
-  // Binary mode keeps "\r\n" from being translated; a failed open or write leaves out false.
+  // Binary mode keeps "\r\n" from being translated.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    throw std::runtime_error("cannot write " + path.string() + ": " + open_failure(path));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Part of the text may still be in the stream's buffer. Closing here stores it and leaves out
+  // false if that fails, which the destructor would pass over in silence.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string() + ": its " +
+                             std::to_string(text.size()) + " bytes could not all be stored");
 }
 
 }  // namespace synthetic_input
